When several cells of the value table are selected, the copy key puts just the current cell on the clipboard, so a table cannot be taken into a spreadsheet. Copying should take all selected cells, in table order, in a form that spreadsheets paste as rows and columns.

The constructor sets up the grid as a plain `QTableWidget` and configures its headers, but it does nothing about copying. The key therefore falls to Qt's default handling in `QAbstractItemView`, which copies the display text of the current index and ignores the selection. Take a list table with the values 1.5 and 2.5, all four cells selected and the first cell current. Copying gives just "0", the index in the first row. With the new handling the clipboard holds "0", a tab, "1.5", a newline, "1", a tab and "2.5", with the decimal separator that the cells show.

I attach a `QShortcut` for `QKeySequence::Copy` to `grid_`. Overriding `keyPressEvent` would need a subclass of the table, and an event filter would need another declared override, which is a lot for one key. The context is `Qt::WidgetShortcut`, so the shortcut acts while the grid itself has the focus and leaves text fields in other rows alone. If the surrounding window also binds the copy key, Qt would treat the two as ambiguous while the grid has the focus, so that still has to be checked.

The selection model returns its indexes in no guaranteed order, so I sort them. `QModelIndex` compares by row before column, which is the order needed for the text. A separator then depends on whether two neighbouring indexes share a row. Selecting just the second column gives one value per line without stray tabs. A scattered selection that takes different columns in different rows gives shorter lines without placeholders, which I accept for a two-column table.

With nothing selected I fall back to the current index, so copying a cell that merely has the keyboard focus works as before. An empty table gives an empty text, and the clipboard is then left untouched. A test should pin down the full selection, a single-column selection, cells selected in reverse order, the fallback to the current cell, and the untouched clipboard for an empty table.

@@ -7,9 +7,14 @@
 #include "propertyeditor/rows/valuetablerow.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "propertyeditor/rows/numbertext.h"
 
@@ -30,6 +35,21 @@
     // Stretch divides the grid width between the two columns, so no horizontal scrolling is
     // needed.
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The table's own copy key takes only the current cell. This one takes the whole selection,
+    // one line per row with a tab between the columns, which spreadsheets paste as cells.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, grid_, [grid = grid_] {
+        QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) cells << grid->currentIndex();
+        std::sort(cells.begin(), cells.end());  // by row, then by column
+        QString text;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0) text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+            text += cells[i].data().toString();
+        }
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 ValueTableRow::ValueTableRow(PropertyListing& owner, const QStringList& captions, int height,
